When a row of the scale lock table or the modify options table fails, its message does not always say which row it was. Two lock rows share the current scale Phrygian and report only that name, and a modify row without values adds no text at all. The failures of both tables should identify their row by its input, so a broken rule can be traced straight away.

Both tests loop over a table, so a failed EXPECT_EQ points to the same source line for any row, and the streamed text has to tell the rows apart. In the lock test that text is only row.current. The first two rows of lockTable both have Phrygian there and also expect the same value, Phrygian, with an empty locked name. Neither the message nor the expected side separates them. In the modify test, description is built inside the loop over row.values, so a row with an empty list streams an empty string.

The missing information is the list of rule values, which both row types hold as a std::vector<const char*>. I therefore want one small function, describeValues, that turns such a list into text for both tests. A row index would also be unique, but the reader would have to count table lines to use it, and the count would shift whenever a row is inserted. Widening the lock message by hand and special-casing the empty modify row separately would leave two formats for the same kind of data.

For the first Phrygian row, a failure of either check now ends in Phrygian and nothing more. It will end in Phrygian with "Minor", "Dorian", while the second row gives Phrygian with "Dorian", "Lydian". For the modify row without values, the streamed text goes from empty to no values. A modify row that removes all algorithms and then adds sus currently prints its two values with a semicolon and a space after each. It will print them quoted and separated by a comma, still in the order in which they are applied.

Quoting each value shows where it begins and ends, which matters because the modify values are whole phrases with spaces and parentheses. The empty list needs its own branch, since joining nothing would give an empty string again. In the lock test I build description from row.values rather than from state.rule, because lockScaleRule rewrites state.rule and the message should show what went in. In the modify test description no longer depends on the loop, so it can be const and the loop body shrinks to the applyModify call. The comment above that test says description collects the values, which has to be reworded.

The checks themselves keep their expressions and expected values, so what passes today should still pass; only the text after a failure differs. The locale is probably still named separately by the helper that repeats the rows, so I leave it out of description. I see no need for a test of describeValues itself: it only feeds failure messages, and its two branches are short enough to read. A comment at lockTable should record that two rows share a scale, so that nobody later cuts the message back to row.current.

@@ -97,8 +97,23 @@
     const char* expectedLocked;
 };
 
+// The rule values of a table row as its failure messages show them: each one in quotes, in the
+// order of the row, and "no values" for an empty list, so that the message is never blank.
+juce::String describeValues (const std::vector<const char*>& values)
+{
+    if (values.empty())
+        return "no values";
+
+    juce::StringArray quotedValues;
+    for (auto* v : values)
+        quotedValues.add (juce::String (v).quoted());
+
+    return quotedValues.joinIntoString (", ");
+}
+
 // Under the lock every scale rule becomes the current scale, or for scales the chord sets
-// cannot fill, a substitute while the current name is kept for the end.
+// cannot fill, a substitute while the current name is kept for the end. Two rows share the
+// current scale Phrygian, so a failure has to name the values as well.
 const LockRow lockTable[] = {
     { "Phrygian", { "Minor", "Dorian" }, "Phrygian", "" },
     { "Phrygian", { "Dorian", "Lydian" }, "Phrygian", "" },
@@ -128,12 +143,13 @@
             state.rule = juce::StringArray ("scale");
             for (auto* v : row.values)
                 state.rule.add (v);
+            const auto description = juce::String (row.current) + " with " + describeValues (row.values);
 
             ChordScaleRules::lockScaleRule (state);
             // The keyword comes back as Scale and all values collapse to one, e.g. Phrygian with
             // Minor and Dorian becomes Scale, Phrygian.
-            EXPECT_EQ (strings (state.rule), strings (juce::StringArray ("Scale", row.expectedValue))) << row.current;
-            EXPECT_EQ (state.lockedScaleName, row.expectedLocked) << row.current;
+            EXPECT_EQ (strings (state.rule), strings (juce::StringArray ("Scale", row.expectedValue))) << description;
+            EXPECT_EQ (state.lockedScaleName, row.expectedLocked) << description;
         }
     });
 }
@@ -204,8 +220,8 @@
     { { "make it nicer (2)" }, { "inversion", "bass", "sus" }, 1000, 4000, 1.0 },
 };
 
-// The values of a row are applied in order to one fresh state; description collects them so a
-// failure names the whole row.
+// The values of a row are applied in order to one fresh state; description lists them, or says
+// that there are none, so a failure names the whole row.
 TEST (ChordScaleRules, ModifyOptionsTable)
 {
     testenv::inEachNumberLocale ([] {
@@ -213,13 +229,10 @@
         {
             ScaleModel scale;
             ChordGenerationState state (scale, 1, false);
-            juce::String description;
+            const auto description = describeValues (row.values);
 
             for (auto* v : row.values)
-            {
                 ChordScaleRules::applyModify (state, v);
-                description << v << "; ";
-            }
 
             EXPECT_EQ (strings (state.passingChordAlgorithms), strings (juce::StringArray (row.methods.data(), (int) row.methods.size())))
                 << description;
